The serial page covers only part of the line format. The parity in the link's settings text is neither shown nor changeable. Stop bits typed into their box look accepted but never reach the link, so "Save Settings" stores the old value. A value the link refuses also stays in its box without a word.

Let the operator see the parity and choose none, even or odd, and make typed stop bits count. Text that is no stop bits value should give way to the link's. The page should say which line format is in use and name a value that was not taken.

PortPanelRefresh splits the link's settings text at the commas and reads fields 0, 2 and 3 into the speed, data and stop controls. Field 1, the parity, is skipped, and the comment there says so. An operator whose unit needs even parity can neither see that the link is set to none nor change it on this page.

The second gap is the stop box. Its spinnerIn call passes false for readOnly, so the box accepts typing. The connections beside it cover only the arrows' changed signals and the save button, so nothing picks up typed text. saveSerial then calls SaveSerialSettings, which takes the link and not the boxes, so it stores whatever the link still holds.

The third gap concerns refusals. LinkChannel::setSerialSettings returns false and keeps the previous values for a text the port cannot take. onSpeedChanged, onDataChanged and onStopChanged set the box first, send the text and ignore that result. The box can therefore show a value that is not in force, and the page gives no sign of it.

Two inputs make this concrete. With the link at "9600,n,8,1", an operator types 2 into the stop box and saves. Under the present lines the box shows 2, while the link stays at "9600,n,8,1" and that text is stored. Under the new lines takeTypedStop sends field 3 as "2", the link holds "9600,n,8,2" if it accepts it, and saveSerial stores that. With the link at "9600,e,7,1", the present refresh shows 9600, 7 and 1 and drops the "e"; the new one also selects "even".

For the parity I choose a combo box instead of another pair of arrows. Parity has no natural order to step through, and captions say more than a letter. Each entry carries its letter as item data, so the link gets "e" and not "even". I offer none, even and odd. A settings file edited by hand may hold another letter, so showParity adds an entry for that letter and selects it. It drops such an entry at the next refresh, and an empty field leaves nothing selected.

The combo box reports through activated, which Qt raises for the operator's choice and not for setCurrentIndex. That matters because a refresh must not write back to the link what it has just read from it. currentIndexChanged would fire during every refresh that moves the selection, and it would need a guard.

For typed stop bits I use editingFinished, which comes with Return and when the focus leaves the box. textChanged would be wrong, because typing "1.5" passes through "1" and "1.", and each step would go to the link. editingFinished also comes when the operator merely passes through the box, so takeTypedStop first asks isModified. Every setText clears that flag, so a box that only a refresh or an arrow has filled sends nothing.

StopBitsIndex cannot validate typed text alone, because it answers 2 for anything other than "1" and "1.5". Typing "3" would silently become two stop bits. I therefore turn the index back into text with StopBitsAt and compare. For "3" the round trip gives "2", the texts differ, and the box returns to the link's own value. With the link at "9600,n,8,1" the page then reads "Not taken: stop bits 3. Line in use: 9600,n,8,1". An emptied box takes the same path.

For refusals by the link, the obvious alternative is to put the box and the arrows back at once. I decide against it for the arrows: if the link refused "1.5", an arrow that always fell back to "1" could never reach "2". The box therefore keeps the value, as it does today, and a label below the device frame states the truth. If the link is at "9600,n,5,1" and refuses data bits 4, the label says "Not taken: data bits 4. Line in use: 9600,n,5,1". A typed value from the list that the link refuses is treated the same way.

All four fields now go through sendField, which replaces one field, sends the text and updates the label from the returned result. That also lets me name the field positions once, in SettingsField. Today the numbers 0, 2 and 3 appear both in the handlers and in the refresh, and a comment asks that they stay in step. With a fourth field I prefer names to a warning, and settingsFieldOf still returns an empty string when the text has too few fields.

The panel's class declaration stays as it is, so the combo box and the label do not become members. The constructor already gives its controls object names by which they can be found, and I use the same means: parityBoxOf and lineLabelOf look them up below the panel. The lookup costs little on a page that changes only on an operator's action. It does tie two literals to the names set in the constructor, so these must match.

Two smaller points need care. The label can quote what the operator typed, so I set it to plain text; otherwise typed angle brackets could be taken for markup. The speed text begins with a blank because NumText writes one, so the label trims the settings text, and the refused value goes through simplified. What is sent to the link still carries that blank, as it does now.

saveSerial calls takeTypedStop before storing. A mouse click on the button normally moves the focus and triggers editingFinished first, but a click raised from code does not, and the typed text would then be lost again. When the text has already been taken, isModified is false and the second call does nothing. The device is stored and serialSaved is emitted after that, in the present order.

The terminal window calls PortPanelRefresh and then fillFromSettings, and the new controls need nothing more from it. Tests should pin that a refresh from "9600,e,7,1" selects "even" and leaves the link's text unchanged, and that choosing odd changes only field 1. They should also type "2" and save without moving the focus, type "3" and find the link's value back in the box with the label naming the refusal, and step an arrow to a value the link refuses.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page connection form with hand-placed geometry and moves values between its
- * controls, the link and the settings. On the serial page an arrow click updates the box and the
- * link at once, PortPanelRefresh reads the link back into the controls, and saveSerial stores the
- * result. The LAN page is filled by fillFromSettings and written by saveLan, except for the ERB
+ * controls, the link and the settings. On the serial page an arrow click, a chosen parity and typed
+ * stop bits go to the link at once, and a line below the controls says what the link uses and which
+ * value it did not take. PortPanelRefresh reads the link back into the controls, and saveSerial
+ * stores the result. The LAN page is filled by fillFromSettings and written by saveLan, except for the ERB
  * check box, which stores its setting on the click. One port box serves both LAN modes, so
  * m_portShowsErb must tell which of the two kept texts the box stands for.
  */
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <iterator>
 
 namespace orvel {
 
@@ -56,6 +59,94 @@
     updown->setGeometry(px(frame, 1160), px(frame, 290), px(frame, 260), px(frame, 350));
     updown->setToolTip(spinTip);
     return box;
+}
+
+// The places of the fields in the link's settings text, such as "9600,n,8,1".
+enum SettingsField { SpeedField, ParityField, DataField, StopField };
+
+// What the operator reads for each field, in the order of SettingsField.
+constexpr const char *FieldNames[] = {"speed", "parity", "data bits", "stop bits"};
+
+// The parities the page offers, with the letter that stands for each in the settings text.
+struct ParityChoice
+{
+    char letter;
+    const char *caption;
+};
+constexpr ParityChoice Parities[] = {{'n', "none"}, {'e', "even"}, {'o', "odd"}};
+
+// The parity box and the line below the controls are found by the object names that the
+// constructor gives them.
+QComboBox *parityBoxOf(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("cboParity"));
+}
+
+QLabel *lineLabelOf(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblLineInUse"));
+}
+
+// A text with fewer fields yields an empty string instead of a read past the end of the list.
+QString settingsFieldOf(const LinkChannel &link, SettingsField field)
+{
+    return link.SerialSettings().split(QLatin1Char(',')).value(field);
+}
+
+// Selects the parity of a letter. A letter the page does not offer gets an entry of its own, which
+// the next call drops again; an empty one leaves nothing selected.
+void showParity(QComboBox *box, const QString &field)
+{
+    const QString letter = field.trimmed().toLower();
+    while (box->count() > int(std::size(Parities)))
+        box->removeItem(box->count() - 1);
+    int index = box->findData(letter);
+    if (index < 0 && !letter.isEmpty()) {
+        box->addItem(letter, letter);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+QString refusalOf(SettingsField field, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(FieldNames[field]), text).simplified();
+}
+
+// Says what the link really uses, and before it the value that was not taken, if any.
+void showLineInUse(const QWidget *panel, const LinkChannel &link, const QString &refused = QString())
+{
+    QString text = QStringLiteral("Line in use: ") + link.SerialSettings().trimmed();
+    if (!refused.isEmpty())
+        text = QStringLiteral("Not taken: %1. %2").arg(refused, text);
+    lineLabelOf(panel)->setText(text);
+}
+
+// Gives the link its settings text with one field replaced. The link keeps its previous values when
+// it refuses the new text, so the page has to tell.
+void sendField(const QWidget *panel, LinkChannel &link, SettingsField field, const QString &text)
+{
+    const bool taken = link.setSerialSettings(ReplaceSettingsField(link.SerialSettings(), field, text));
+    showLineInUse(panel, link, taken ? QString() : refusalOf(field, text));
+}
+
+// Sends stop bits that were typed into the box. Only typing sets isModified and every setText clears
+// it, so a box filled by a refresh or an arrow sends nothing.
+void takeTypedStop(const QWidget *panel, LinkChannel &link, QLineEdit *box, UpDown *arrows)
+{
+    if (!box->isModified())
+        return;
+    QString text = box->text().trimmed();
+    // StopBitsIndex takes any unknown text for the last entry; the way back shows whether the text
+    // is really one of the list.
+    if (StopBitsAt(StopBitsIndex(text)) == text) {
+        sendField(panel, link, StopField, text);
+    } else {
+        showLineInUse(panel, link, refusalOf(StopField, text));
+        text = settingsFieldOf(link, StopField);
+    }
+    box->setText(text);
+    arrows->setValue(StopBitsIndex(text));
 }
 
 } // namespace
@@ -85,11 +176,26 @@
     m_txtData = spinnerIn(frameAt(m_serialFrame, QStringLiteral("Data"), 1740, 0, 1550, 800), m_data, true,
                           QStringLiteral("Data bits used against Modem unit"),
                           QStringLiteral("Changes the data bits used against the modem unit"));
+    // The one box of the four that can be typed into; takeTypedStop sends what was typed.
     m_txtStop = spinnerIn(frameAt(m_serialFrame, QStringLiteral("Stop"), 3390, 0, 1550, 800), m_stop, false,
                           QStringLiteral("Stop bits per byte towards modem unit"), QString());
     m_txtSpeed = spinnerIn(frameAt(m_serialFrame, QStringLiteral("Speed bps"), 5040, 0, 1550, 800), m_speed,
                            true, QStringLiteral("Line speed for communication with the modem"),
                            QStringLiteral("Changes line speed used with modem unit"));
+
+    QGroupBox *parityFrame = frameAt(m_serialFrame, QStringLiteral("Parity"), 6690, 0, 1550, 800);
+    auto *parity = new QComboBox(parityFrame);
+    for (const ParityChoice &choice : Parities)
+        parity->addItem(QString::fromLatin1(choice.caption), QString(QLatin1Char(choice.letter)));
+    // Nothing is selected until PortPanelRefresh has read the link.
+    parity->setCurrentIndex(-1);
+    parity->setToolTip(QStringLiteral("Parity used against the modem unit"));
+    parity->setGeometry(px(this, 90), px(this, 300), px(this, 1370), px(this, 330));
+
+    auto *lineInUse = new QLabel(m_serialFrame);
+    // The line may quote what the operator typed, which must not be read as markup.
+    lineInUse->setTextFormat(Qt::PlainText);
+    lineInUse->setGeometry(px(this, 90), px(this, 1740), px(this, 6500), px(this, 330));
 
     QGroupBox *deviceFrame = frameAt(m_serialFrame, QStringLiteral("Device"), 90, 900, 6500, 800);
     m_device = new QComboBox(deviceFrame);
@@ -109,6 +215,13 @@
     connect(m_speed, &UpDown::changed, this, &ConnectionPanel::onSpeedChanged);
     connect(m_data, &UpDown::changed, this, &ConnectionPanel::onDataChanged);
     connect(m_stop, &UpDown::changed, this, &ConnectionPanel::onStopChanged);
+    // activated is raised by the operator's choice and not by setCurrentIndex, so a refresh writes
+    // nothing back to the link.
+    connect(parity, &QComboBox::activated, this, [this, parity](int index) {
+        sendField(this, m_link, ParityField, parity->itemData(index).toString());
+    });
+    connect(m_txtStop, &QLineEdit::editingFinished, this,
+            [this] { takeTypedStop(this, m_link, m_txtStop, m_stop); });
     connect(m_saveSerial, &QPushButton::clicked, this, &ConnectionPanel::saveSerial);
 
     // "Telnet settings"
@@ -152,6 +265,8 @@
     m_data->setObjectName(QStringLiteral("dataSpinner"));
     m_stop->setObjectName(QStringLiteral("stopSpinner"));
     m_speed->setObjectName(QStringLiteral("speedSpinner"));
+    parity->setObjectName(QStringLiteral("cboParity"));
+    lineInUse->setObjectName(QStringLiteral("lblLineInUse"));
     m_device->setObjectName(QStringLiteral("deviceBox"));
     m_saveSerial->setObjectName(QStringLiteral("saveSerialButton"));
     m_chkLan->setObjectName(QStringLiteral("chkEnableLAN"));
@@ -214,18 +329,18 @@
     m_txtPort->setEnabled(PortExists(port));
     m_port->setValue(port);
 
-    // For example, "9600,n,8,1" gives speed 9600, data bits "8" and stop bits "1"; field 1 is not
-    // shown on this page. A text with fewer fields yields empty strings instead of a read past the
-    // end of the list.
-    const QStringList fields = m_link.SerialSettings().split(QLatin1Char(','));
-    const auto field = [&](int i) { return i < fields.size() ? fields.at(i) : QString(); };
-    const int speed = IntValue(field(0));
+    // For example, "9600,n,8,1" gives speed 9600, parity "none", data bits "8" and stop bits "1".
+    const int speed = IntValue(settingsFieldOf(m_link, SpeedField));
     m_txtSpeed->setText(NumText(speed));
     m_speed->setValue(SpeedIndex(speed));
-    m_txtData->setText(field(2));
-    m_data->setValue(IntValue(field(2)));
-    m_txtStop->setText(field(3));
-    m_stop->setValue(StopBitsIndex(field(3)));
+    showParity(parityBoxOf(this), settingsFieldOf(m_link, ParityField));
+    const QString data = settingsFieldOf(m_link, DataField);
+    m_txtData->setText(data);
+    m_data->setValue(IntValue(data));
+    const QString stop = settingsFieldOf(m_link, StopField);
+    m_txtStop->setText(stop);
+    m_stop->setValue(StopBitsIndex(stop));
+    showLineInUse(this, m_link);
     fillDevices();
 }
 
@@ -294,27 +409,29 @@
         m_speed->setValue(6);
     }
     m_txtSpeed->setText(NumText(SpeedAt(value)));
-    m_link.setSerialSettings(ReplaceSettingsField(m_link.SerialSettings(), 0, m_txtSpeed->text()));
-}
-
-// Writes field 2, the place PortPanelRefresh reads the data bits from; the fields in the replace
-// calls and in the refresh must stay in step.
+    sendField(this, m_link, SpeedField, m_txtSpeed->text());
+}
+
+// The box keeps a value that the link refuses, so that the arrows can step on past it; the line
+// below the controls then says what is still in use.
 void ConnectionPanel::onDataChanged(int value)
 {
     m_txtData->setText(QString::number(value));
-    m_link.setSerialSettings(ReplaceSettingsField(m_link.SerialSettings(), 2, m_txtData->text()));
+    sendField(this, m_link, DataField, m_txtData->text());
 }
 
 // The value is an index here, so the link gets the text of StopBitsAt and not the number.
 void ConnectionPanel::onStopChanged(int value)
 {
     m_txtStop->setText(StopBitsAt(value));
-    m_link.setSerialSettings(ReplaceSettingsField(m_link.SerialSettings(), 3, m_txtStop->text()));
+    sendField(this, m_link, StopField, m_txtStop->text());
 }
 
 // The signal comes last, since the window leaves the panel on it and must find everything stored.
 void ConnectionPanel::saveSerial()
 {
+    // A click that does not move the focus leaves typed stop bits waiting in their box.
+    takeTypedStop(this, m_link, m_txtStop, m_stop);
     SaveSerialSettings(m_link, m_settings);
     // Text of nothing but spaces is stored as empty, which means the device of the port number.
     m_settings.setPortDevice(m_device->currentText().trimmed());
